A `detector` or `logical_observable` line that names several targets takes effect only for the first one it can read, and the rest are dropped silently. The parsed model then lacks detectors and observables that the text declares. Every valid target on such a line should be declared, with a `detector` line's coordinates applying to each of its detectors. An observable past L255 should be refused wherever it stands on the line.

In `read_detector` the token loop runs on `while (!id && next_token(tail, token))`, so it stops at the first token that `detector_token` accepts. One `ProtoDecl` is then declared or recorded, and whatever is left in `tail` is never looked at. `read_observable` has the same habit in another form: it returns as soon as one token yields an id. Neither reports that it left something unread, so a model can be missing declarations although the parse succeeds.

Take `detector(1, 2) D0 D1` outside any repeat block. At present `declare` is called for D0 only, and D1 gets neither a declaration nor the coordinates. With the new loop `declare` is called for D0 and then for D1, both carrying the same coordinates. For `logical_observable L0 L3`, the present code considers 0 for `max_observable_` and returns; the new code goes on to consider 3 as well. That matters because `num_observables` is one more than the largest observable id counted.

Refusing a second target would also end the silent loss, but it would reject text that is accepted today and whose meaning is clear. I prefer to declare every target. For detectors I reuse the one `ProtoDecl`, since its coordinates are already filled in, and change only `local_id` for each token. Inside a repeat body each detector gets its own `OpKind::Decl` op. That needs no new kind of op, and the expansion limit should probably count each declaration separately, which is what I want.

The lenient cases need care. Tokens that are not valid detector ids are passed over today while the loop searches for the first id, and I keep that for the whole line, so trailing text that is harmless now stays harmless. A line without any valid detector must still fail with `MalformedTarget` carrying the trimmed line, so I track whether anything was declared. If `declare` fails for a later detector, its error is returned at once, so a second id that goes out of range after shifting now fails the parse. Observables are stricter: a number past L255 is already refused when it comes before a valid id, but `logical_observable L0 L300` passes because the function returns at L0. It will now fail with `MalformedTarget` for `L300`, which is consistent with the existing rule. Since each token is now examined, I also call `observable_token` once per token and reuse its result. Declarations inside repeat bodies still do not count towards the observables.

Tests should pin down two detectors sharing coordinates, the same line inside a repeat block with a detector shift, and the observable count after `logical_observable L0 L3`. They should also cover the refusal of `L0 L300`, and a `detector` line with no valid target, which must keep its present error. A line with a single target should give the same declaration as before.

@@ -349,13 +349,21 @@
       tail = tail.substr(close + 1);
     }
     std::string_view token;
-    std::optional<std::uint64_t> id;
-    while (!id && next_token(tail, token)) id = detector_token(token);
-    if (!id) return ParseError(dem_errors::MalformedTarget{std::string(line.trimmed)});
-    d.local_id = static_cast<std::uint32_t>(*id);
-    if (open_.empty()) return declare(d);
-    prog_.ops.push_back({OpKind::Decl, static_cast<std::uint32_t>(prog_.decls.size())});
-    prog_.decls.push_back(d);
+    bool declared = false;
+    // Every detector named gets the line's coordinates; tokens that name none are passed over.
+    while (next_token(tail, token)) {
+      std::optional<std::uint64_t> id = detector_token(token);
+      if (!id) continue;
+      declared = true;
+      d.local_id = static_cast<std::uint32_t>(*id);
+      if (open_.empty()) {
+        if (auto err = declare(d)) return err;
+        continue;
+      }
+      prog_.ops.push_back({OpKind::Decl, static_cast<std::uint32_t>(prog_.decls.size())});
+      prog_.decls.push_back(d);
+    }
+    if (!declared) return ParseError(dem_errors::MalformedTarget{std::string(line.trimmed)});
     return std::nullopt;
   }
 
@@ -364,16 +372,17 @@
     std::string_view token;
     while (next_token(rest, token)) {
       if (token.size() < 2 || token[0] != 'L') continue;
-      // An observable past L255 is refused as an error target is, not passed over.
-      if (!observable_token(token) && parse_unsigned(token.substr(1), std::numeric_limits<std::uint64_t>::max())) {
-        return ParseError(dem_errors::MalformedTarget{std::string(token)});
-      }
-      if (std::optional<std::uint64_t> id = observable_token(token)) {
-        // Only declarations outside repeat bodies count towards the observables.
-        if (open_.empty()) {
-          max_observable_ = std::max<std::int64_t>(max_observable_, static_cast<std::int64_t>(*id));
-        }
-        return std::nullopt;
+      std::optional<std::uint64_t> id = observable_token(token);
+      if (!id) {
+        // An observable past L255 is refused as an error target is, not passed over.
+        if (parse_unsigned(token.substr(1), std::numeric_limits<std::uint64_t>::max())) {
+          return ParseError(dem_errors::MalformedTarget{std::string(token)});
+        }
+        continue;
+      }
+      // Only declarations outside repeat bodies count towards the observables.
+      if (open_.empty()) {
+        max_observable_ = std::max<std::int64_t>(max_observable_, static_cast<std::int64_t>(*id));
       }
     }
     return std::nullopt;
